The tests for the SQLite database file should check the version number on disk in more of the states they prepare. Today only the V1 test asks the sqlite3 tool for it. The test of recorded versions and the test of an empty file rely on the store's own answer, so a store that quietly rewrote the number could go unnoticed. Please have these two tests confirm the number in the file as well. All three tests should also show that another store opened on the same file afterwards gives the expected version and, where data exists, still finds it.

The V1 test ends with the strongest kind of check for a version number. It runs the sqlite3 tool with `PRAGMA user_version;` and compares the printed text with `"1\n"`. Its own comment gives the reason: the store's answer would not reveal whether the number on disk was rewritten. That reason applies equally to the loop over recorded versions and to the test of an empty file, yet both stop at what the store says about itself.

The gap is clearest for the recorded value 7. The loop writes 7 with `PRAGMA user_version`, opens a store and expects `expected`, which is the unknown version for 7 and also for 0 when the file has tables. If opening the store reset the 7 to 0, `lastKnownVersion()` would still answer unknown and the present check would pass. With the new check, the tool has to print `"7\n"`, and a file reset to 0 prints `"0\n"` and fails. For the recorded value 1 the store's answer is more specific, but it is still only the store's word, so the same comparison runs in every round of the loop.

In the empty file test, the last lines write a device enrollment and read it back through the same store. This proves that the tables exist, but it does not prove that the file records version 2. `VelkSharedSQLite` documents that a file not made yet counts as v2, so a v2 answer from the store does not by itself show that the number was written. A file with tables but a recorded 0 would be unknown to the next store, which is a damaging result after a first start that was cut short. I therefore release the store, expect `"2\n"` from the tool, and then open a second store that must answer v2 and return `"device-org1"`.

Three tests now need the same command, so I put it in the `SQLiteDatabaseFile` fixture as `recordedVersion()`, where `databasePath()` is already at hand. Copying the `runCommand` call twice more would work, but each copy would repeat the pragma text and the path conversion. Another possibility is `pythonDump()`, which also gives a `user_version`. It collects much more than one number, though, and the V1 test already settles on the sqlite3 tool for this question, so I stay with that.

The helper returns the tool's output unchanged, including the line end. I prefer this to converting it to an integer: if the tool prints nothing, a comparison with `"2\n"` fails and displays the empty text, while a conversion would throw an error about parsing. In the loop the expected text is `std::to_string(recorded) + "\n"`. One trap deserves a comment on the helper: SQLite reads the version of a missing or empty database as 0, so the result means something only once the file has been prepared.

Opening a second store is a separate question from the number on disk. It shows that the first visit left the file in a state that a later start can use. In the loop, a new store must give the same `expected` again. In the V1 test, it must still answer v1 after the migration hooks and still find `enr-v1`. I look the enrollment up by its identifier and assert that the pointer is set before using it, because `enrollmentById` gives null when there is no match.

In the V1 test, `store.reset()` may not end the first store, because an `AuthenticatorEnrollment` keeps its storage manager alive and the test probably still holds such objects there. This does not weaken the new checks, since SQLite permits several connections to one file and nothing is being written at that point. In the loop the store is a temporary that ends with its statement, so the tool runs after it has gone.

The existing expectations all remain, and the V1 comparison with `"1\n"` only reaches the tool through the helper. The product code needs no change, because the new checks follow from behaviour that the store already documents. What they pin down is that opening a store leaves an already recorded version as it is, and that an empty file ends up recorded as version 2.

@@ -27,7 +27,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-class SQLiteDatabaseFile : public SQLiteFixture, public ::testing::Test {};
+class SQLiteDatabaseFile : public SQLiteFixture, public ::testing::Test {
+protected:
+    // The version number on disk, asked of the sqlite3 tool and not of a store. The text is given as
+    // the tool prints it, with its line end, so version 2 is "2\n". SQLite reads a missing or empty
+    // file as version 0, so call this only once the file has been prepared.
+    std::string recordedVersion() {
+        auto result = quarnel::testsupport::runCommand({"sqlite3", databasePath().string(), "PRAGMA user_version;"});
+        return result.output;
+    }
+};
 
 TEST_F(SQLiteDatabaseFile, ANewFileHasTheSchemaAndKeepsItsLogFiles) {
     {
@@ -220,8 +229,14 @@
     store.reset();
     // Asks the file itself, since the store's own answer would not reveal whether the number on
     // disk was rewritten.
-    auto result = quarnel::testsupport::runCommand({"sqlite3", databasePath().string(), "PRAGMA user_version;"});
-    EXPECT_EQ(result.output, "1\n");
+    EXPECT_EQ(recordedVersion(), "1\n");
+
+    // Another store opened after the hooks still finds a V1 file, with its enrollment in place.
+    auto reopened = makeSQLiteStore();
+    EXPECT_EQ(reopened->lastKnownVersion(), DeviceSDKStorageVersion::v1);
+    auto kept = reopened->enrollmentById("enr-v1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->enrollmentId(), "enr-v1");
 }
 
 TEST_F(SQLiteDatabaseFile, VersionsAsTheFileRecordsThem) {
@@ -243,6 +258,11 @@
         // 7, are unknown too.
         sql("CREATE TABLE other (x); PRAGMA user_version = " + std::to_string(recorded) + ";");
         EXPECT_EQ(makeSQLiteStore()->lastKnownVersion(), expected) << recorded;
+        // The store answers unknown for 0 and for 7 alike, so only the file can show that the number
+        // was left as it was.
+        EXPECT_EQ(recordedVersion(), std::to_string(recorded) + "\n") << recorded;
+        // The first visit must not change what a later store makes of the file.
+        EXPECT_EQ(makeSQLiteStore()->lastKnownVersion(), expected) << recorded << ", opened again";
     }
 }
 
@@ -257,6 +277,15 @@
     // alone would not.
     store->storeDeviceEnrollment(makeDeviceEnrollment("org1"), "org1");
     EXPECT_EQ(store->deviceEnrollmentByOrgId("org1").id(), "device-org1");
+
+    // The number has to be in the file along with the tables: tables with a recorded 0 would make
+    // the file unknown to the next store.
+    store.reset();
+    EXPECT_EQ(recordedVersion(), "2\n");
+    // The next store takes the file as a finished V2 file and finds what the first one wrote.
+    auto reopened = makeSQLiteStore();
+    EXPECT_EQ(reopened->lastKnownVersion(), DeviceSDKStorageVersion::v2);
+    EXPECT_EQ(reopened->deviceEnrollmentByOrgId("org1").id(), "device-org1");
 }
 
 TEST_F(SQLiteDatabaseFile, AFileThatCannotBeOpenedIsLoggedOnceAndWritesFail) {
